The heart tests check what happens to a zombie's hold only when the heart changes the skier's size. Nothing there checks that a refill or a dropped snowball leaves a held skier held, or that a heart met without a hold causes no release or zoom out. Cover those cases, and shrinking without a hold, so that a heart that wrongly ends a hold is caught.

In HeartCase, `held` currently does two jobs. It says that a zombie holds the skier when the heart is met, and the `if (c.held)` block also takes it to mean that the hold must be over afterwards. That works for the two held rows in the table, growing and shrinking, because both change the size. It also means that the table has no way to describe a heart that is met during a hold and should leave the hold alone.

The consequence is easy to see with values. A row of kind 1 with the bar at 0.04 and `held` true would reach that block and be required to have `eat` false, no parent on the zombie, one CzoomOut routine and one "release" event. The header says that a heart of kind 1 fills the bar, 4 grows, 5 shrinks and others do nothing, and that it is growing or shrinking that first lets a held character go. So that row would demand the wrong outcome. In the other direction, the existing "growing" row without a hold skips the block entirely, so a stray release or zoom out there would pass unnoticed.

I want the expected end of the hold to be its own value, separate from the starting condition. I could derive it from `kind` inside the test body, but that would repeat the character's own rule in the check, whereas a table row should state its result outright. Putting `freed` last in the struct with a default of false leaves the rows that free nobody as they are, and only the two held size changes have to say true. The checks can then run for every row, with expected values computed from `held` and `freed`. The zombie pointer is still followed only under `c.held`, since there is no zombie in the other rows.

With this, the held refill row takes the bar from 0.04 to 0.1, keeps the pose "chidle", and expects `eat` true, the zombie still under `chObj`, no CzoomOut and no "release" event. The held growing row expects what it does today: `eat` false, a null parent, one CzoomOut and one event whose `how` is "size". The rows without a hold now expect `eat` false, no zoom out and an empty list of releases.

For new rows I choose the refill and the dropped snowball during a hold, plus shrinking without one, which pairs with the existing "growing" row. I leave out a shock wave during a hold. The heart in this test is probably only a probe that records the kind, so such a row would say nothing about what the real wave does to the zombie. The release count has to stay an ASSERT, because the `how` check reads the first event and must not run on an empty list.

@@ -539,6 +539,9 @@
   float before, after;
   bool held;
   const char* pose;  // the skier's animation state afterwards
+  // Whether the heart ends the hold; true only in rows with `held` set. Of the kinds, 4 and 5 do,
+  // as they change the skier's size.
+  bool freed = false;
 };
 void PrintTo(const HeartCase& c, std::ostream* os) {
   *os << c.what;
@@ -563,14 +566,17 @@
   EXPECT_EQ(heart.booms, 1);
   EXPECT_NEAR(ch->energy(), c.after, 1e-7);
   EXPECT_EQ(chAnim->currentState(), c.pose);
+  // A size change always frees a held skier: the zombie lets go and the
+  // view zooms back out. Without one a hold stays as it was, and a skier
+  // that nothing holds has no release to trace and no zoom to undo.
+  EXPECT_EQ(ch->eat, c.held && !c.freed);
   if (c.held) {
-    // A size change always frees a held skier: the zombie lets go and the
-    // view zooms back out.
-    EXPECT_FALSE(ch->eat);
-    EXPECT_EQ(zombie->parent(), nullptr);
-    EXPECT_EQ(routines("CzoomOut"), 1);
-    const auto released = trace.events("release");
-    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(zombie->parent(), c.freed ? nullptr : chObj);
+  }
+  EXPECT_EQ(routines("CzoomOut"), c.freed ? 1 : 0);
+  const auto released = trace.events("release");
+  ASSERT_EQ(released.size(), c.freed ? 1u : 0u);
+  if (c.freed) {
     EXPECT_EQ(released[0]["how"], "size");
   }
 }
@@ -583,9 +589,12 @@
                       HeartCase{"refill of a bar above full", 1, 0.101f, 0.101f, false, "chidle"},
                       HeartCase{"shock wave", 2, 0.05f, 0.05f, false, "chidle"},
                       HeartCase{"dropped snowball", 3, 0.05f, 0.05f, false, "chidle"},
-                      HeartCase{"growing while held", 4, 0.05f, 0.05f, true, "chscaleup"},
-                      HeartCase{"shrinking while held", 5, 0.05f, 0.05f, true, "chscaledown"},
-                      HeartCase{"growing", 4, 0.05f, 0.05f, false, "chscaleup"}),
+                      HeartCase{"refill while held", 1, 0.04f, 0.1f, true, "chidle"},
+                      HeartCase{"dropped snowball while held", 3, 0.05f, 0.05f, true, "chidle"},
+                      HeartCase{"growing while held", 4, 0.05f, 0.05f, true, "chscaleup", true},
+                      HeartCase{"shrinking while held", 5, 0.05f, 0.05f, true, "chscaledown", true},
+                      HeartCase{"growing", 4, 0.05f, 0.05f, false, "chscaleup"},
+                      HeartCase{"shrinking", 5, 0.05f, 0.05f, false, "chscaledown"}),
     test::NameFromWhat{});
 
 // --- the energy drain --------------------------------------------------------------
